When one of the transaction watch's own requests fails, the watch says nothing. If the transaction count cannot be read after a batch, or if the check for a program of an ended transaction fails for a reason other than the program being missing, the result looks the same as when nothing was lost. Write a diagnostic line to standard error for both cases, naming the script, the batch, the affected program and the server's error. Returned results and the requests sent must stay unchanged.

After each batch, after_batch reads @@TRANCOUNT and derives open from the answer. If that read fails, open is false, and the branch for an ended transaction is skipped as well, because it requires sql_code() to be 0. This is a sound way to carry on, since a failed read proves nothing about the transaction. It does have a cost, though: a program is only noted in created_ when the transaction is known to be open, so a program that this batch created is not watched from then on. Nothing in the function says so.

The second silent case is in the loop over created_. A missing program makes the statement raise 50000, and only that error puts the program into undone. Any other error, such as a lock timeout, says nothing about the program, as the comment there already admits. The program is then dropped by created_.clear(), exactly like one that was found in place. The caller receives a list without it and cannot tell "still there" from "could not be checked".

I don't want to add such programs to undone. wf_exec_sql treats what after_batch returns as lost programs, so an unanswered question would become a reported loss. Keeping them in created_ for another try would change which requests are sent and when, which is a different behaviour altogether. A Session with a ledger probably records the failed request itself, but that entry does not say what the failure means for the watch. The class has no LineSink and its header stays as it is, so std::clog is the channel that fits inside this file. In a windowed run without a console the line may go unseen, but it costs nothing there.

One small helper can serve both cases. It takes the place, as file and batch, and a phrase saying what could not be found out, and it appends sql_code(), sql_db_code() and sql_err_text() from the session. It has to run before another request overwrites the status, and both call sites come straight after the failing request. Tool text is GBK, so the finished line goes through text::to_utf8. Server messages can contain line breaks, so CR and LF become blanks and each event stays on one line; neither byte can be the second half of a GBK character.

Take batch 3 of b.sql, which succeeds and creates p_new, followed by a count that fails with sql_code -1 and server error 1222. Today the function returns an empty vector and leaves no other trace. With the change it still returns an empty vector, but standard error gets "transaction watch: b.sql#3: cannot read @@TRANCOUNT, p_new is not watched (sql_code -1, server error 1222: ...)". If instead the count reads 0 and the check of p_pay from a.sql batch 2 fails with 1222, the line starts with "transaction watch: a.sql#2: cannot check whether p_pay is still there after b.sql#3".

The program name belongs in the first message only when the batch succeeded and created_name finds one; otherwise the line just reports the unread count. A test can redirect std::clog's buffer and pin down both lines, along with the unchanged return value. It should also check that error 50000 still yields an undone program and writes no line, and that a successful check writes none either. The comment about other failures should mention the log, so that it describes the whole behaviour.

@@ -1,5 +1,6 @@
 #include "transaction_watch.h"
 
+#include <iostream>
 #include <string>
 
 #include "rebuild.h"
@@ -18,6 +19,18 @@
     return out;
 }
 
+// One line on the standard error stream (UTF-8) for a request of the watch that failed: what it
+// leaves unknown about the batch, and the server's error. The watch's results do not show it.
+// Called before the next request, while the session's status is still that of the failure.
+void log_unanswered(const Session& session, const Text& file, int batch, const Text& unknown) {
+    Text line = "transaction watch: " + file + '#' + std::to_string(batch) + ": " + unknown +
+                " (sql_code " + std::to_string(session.sql_code()) + ", server error " +
+                std::to_string(session.sql_db_code()) + ": " + session.sql_err_text() + ')';
+    for (char& c : line)
+        if (c == '\r' || c == '\n') c = ' ';  // never a GBK trail byte
+    std::clog << text::to_utf8(line) << std::endl;
+}
+
 }  // namespace
 
 std::vector<UndoneProgram> TransactionWatch::after_batch(const Text& file, int batch, const Text& text,
@@ -28,6 +41,15 @@
     session_.name_request({file + '#' + std::to_string(batch), "@@trancount"});
     session_.execute_statement(Text(kTransactionCountQuery), {&count});
     const bool open = session_.sql_code() == 0 && count && *count != "0";
+    if (session_.sql_code() != 0) {
+        // The programs noted so far wait for the next count that can be read; one that this
+        // batch created is not noted, so its loss would go unreported.
+        Text unknown = "cannot read @@TRANCOUNT";
+        if (succeeded)
+            if (const Text name = created_name(text); !name.empty())
+                unknown += ", " + name + " is not watched";
+        log_unanswered(session_, file, batch, unknown);
+    }
     if (session_.sql_code() == 0 && !open) {
         // The transaction is gone: each program it held is asked for by name, and one that is
         // not there fails its request, which the ledger records as the program's loss.
@@ -39,10 +61,15 @@
                 {program.file + '#' + std::to_string(program.batch), "undone " + program.name});
             session_.execute_immediate("IF OBJECT_ID(" + quote_string(program.name) + ") IS NULL RAISERROR(" +
                                        quote_string(without_format(reason)) + ", 16, 1)");
-            // RAISERROR with a message text is 50000; any other failure says nothing of the program.
+            // RAISERROR with a message text is 50000; any other failure says nothing of the
+            // program, which is then not reported as undone: only the log tells of it.
             if (session_.sql_code() != 0 && session_.sql_db_code() == 50000) {
                 program.reason = session_.sql_err_text();
                 undone.push_back(std::move(program));
+            } else if (session_.sql_code() != 0) {
+                log_unanswered(session_, program.file, program.batch,
+                               "cannot check whether " + program.name + " is still there after " + file +
+                                   '#' + std::to_string(batch));
             }
         }
         created_.clear();
